In the administrator's column lists a click selects a whole row, but the Copy shortcut takes only the text of the current cell. Someone who wants to hand on an audit entry or a user record has to copy it cell by cell.

Copy should put the whole selected row on the clipboard as one line of tab-separated cells, in column order, so that it pastes into a spreadsheet as one row. A tab or line break inside a cell must not split that row. With no row selected, Copy should leave the clipboard alone.

make_admin_list() sets SingleSelection and SelectRows, so the unit a user picks in these lists is the row. Nothing in the setup says what Copy does, so the list falls back on the QAbstractItemView default. That default handles QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. The highlight covers the row while the clipboard gets a fragment of it, and that mismatch is what I want to remove.

Take a list with the columns time, event, login and detail, and a selected row "2026-01-05 09:14", "Login", "u17", "first line\nsecond line". If the user clicked the time cell, Copy gives "2026-01-05 09:14" today and the rest of the row is lost. With the change it gives the four texts joined by tabs, and the last one reads "first line second line". Which cell was clicked no longer matters, because the row comes from the selection and not from the current index.

I want this in make_admin_list() and not in the individual tabs. The user, department, invariants and audit lists are all created through that function, so one call there gives them the same behaviour and no caller has to change. Subclassing QTreeWidget to override keyPressEvent would also work, but it brings in a new class for a single key. A QAction owned by the list does the job with less. setShortcuts(QKeySequence::Copy) also picks up every key binding the platform has for Copy, not just the first one.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and several of these lists can live in the same window, so their identical shortcuts could become ambiguous, or Copy could fire while the focus is in a text field. With the widget context the action responds only when the list itself has the focus. A shortcut is matched before the key press is delivered to the widget, so the one-cell default does not run afterwards and overwrite the row.

Reading a row's cells already exists as the inner loop of admin_list_texts(). It runs over columnCount() and not over the item's own cells, so a short row yields empty texts and keeps its separators. The clipboard line needs exactly that property, otherwise a pasted short row would have fewer fields than its neighbours. I therefore move the loop into a helper, row_texts(), and let both use it. admin_list_texts() still joins with "|" and still returns the raw cell texts, so a row "a", "b" in a three-column list remains "a|b|".

The replacement of tabs and line breaks belongs only to the clipboard path. Cell texts are plain strings from the callers, and a detail text could probably contain a line break. Joined unchanged, it would start a new spreadsheet row in the middle of the entry. I replace the tab, the line feed, the carriage return and the two Unicode separators with one blank each. I prefer that to QString::simplified(), which would also trim the text and collapse ordinary double blanks that belong to it. The price is that a CR LF pair becomes two blanks, which is harmless.

With no selection the handler returns before it touches the clipboard. This differs from the default, which goes by the current index and can still copy a cell after the row has been deselected. Replacing the clipboard content with something that is not highlighted would be surprising, and setting an empty text would destroy what the user had there.

The order of the cells is the logical column order, even if the user has dragged a header section elsewhere. That keeps rows copied at different moments aligned under each other, and it matches what admin_list_texts() returns. The text comes from the item and not from the painted cell, so a value that the delegate shortens on screen is copied in full.

A test should build a three-column list, add a full row, a short row and a row with a tab and a newline in a cell, and trigger the action, which can be found under its object name. It should pin the exact clipboard text for each row, including the trailing tab for the short one. It should also put a known text on the clipboard, clear the selection, trigger again and expect that text to survive. The existing expectations on admin_list_texts() cover the shared helper from the other side.

@@ -2,10 +2,14 @@
  * Builds the column lists and writes and reads their rows. Alignment belongs to each item in a
  * QTreeWidget, so make_admin_list() stores the column alignments on the widget as a dynamic
  * property and add_admin_row() applies them to each row it appends. The row key sits in column 0
- * under Qt::UserRole, where selection handlers look it up.
+ * under Qt::UserRole, where selection handlers look it up. The Copy shortcut takes the selected
+ * row whole, as one line of tab-separated cells, since a row is what the user selects here.
  */
 #include "ui/admin/admin_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -13,6 +17,42 @@
 #include "ui/shell/cell_text.h"
 
 namespace varrow::ui {
+
+namespace {
+
+// The texts of a row in column order. Runs over the list's columns, not the item's cells, so a
+// short row gives empty texts and keeps its separators.
+QStringList row_texts(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    return cells;
+}
+
+// Whether a character inside a cell would end its field or its line where the row is pasted.
+bool breaks_field(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces the view's own Copy, which takes only the current cell.
+void add_copy_row(QTreeWidget* list) {
+    auto* copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("copy_row"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: other lists and fields of the window keep their Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        QStringList cells = row_texts(list, selected.first());
+        for (QString& cell : cells)
+            std::replace_if(cell.begin(), cell.end(), breaks_field, QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+    });
+    list->addAction(copy);
+}
+
+}  // namespace
 
 QTreeWidget* make_admin_list(QWidget* parent, const QString& object_name,
                              const std::vector<ListColumn>& columns, int rows_high,
@@ -24,6 +64,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    add_copy_row(list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     show_cells_whole(list);
     list->setColumnCount(static_cast<int>(columns.size()));
@@ -61,14 +102,8 @@
 
 QStringList admin_list_texts(const QTreeWidget* list) {
     QStringList out;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
-        QStringList cells;
-        // Runs over the list's columns, not the item's cells, so a short row gives empty texts and
-        // keeps its separators.
-        for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
-        out << cells.join(QStringLiteral("|"));
-    }
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        out << row_texts(list, list->topLevelItem(r)).join(QStringLiteral("|"));
     return out;
 }
 
